The caret row of a configuration error report should point at the offending text. Today it can miss in two cases. When the quoted line has tabs before the value, the padding uses one space per tab, so the carets land too far left. When a key is refused as nested too deep, its column counts bytes, while toml++ counts characters, so non-ASCII text earlier on that line gives a column that is too high. Make carets start under the right text behind tabs, and count columns and the caret limit in characters. Leave the quoted line as written.

A report quotes a source line and draws carets below it, and the row of carets is only useful if it starts under the value that is wrong. In format_report() the padding before the carets is `std::string(column + 1, ' ')`, which is one separator space plus one space per column. That works as long as every character before the value takes one cell. A tab does not, and indenting keys with tabs inside a table is ordinary in hand-written TOML. The client, the registry and the server loader all print these reports, so the misplaced carets can show up in either program.

Take line 2 of a document as a tab followed by `port = "x"`, with an error region from column 9 to column 12. The quoted row starts with `2 | `, which is four cells, so with tab stops every eight cells the tab ends at cell 8 and the string starts at cell 15, counting from zero. The present caret row is two gutter spaces, the bar and nine spaces, so its three carets start at cell 12, under the blank before the equals sign.

The simplest cure is to repeat the tabs in the padding. Both rows have the same width before the content, because the gutter is as wide as the line number plus one space, and the bar and a space follow in both. A tab at the same place in both rows therefore advances to the same stop, whatever tab width the terminal uses. For the example, the new row is two spaces, the bar, a space, a tab and seven spaces, which puts the first caret at cell 15. The alternative is to expand tabs in the quoted line, but that would fix a tab width and would no longer show the line as it stands in the file.

The second problem is the unit of a column. toml++ advances its column once per decoded code point, and format_report() uses that number directly as a count of padding cells. The position that too_deep() builds itself is `i - line_start + 1`, which is a byte count. Suppose a line starts with the quoted part `"é"` and continues with `.a` repeated 65 times. The 65th dot, the one that is refused, sits at byte offset 132, so the present code reports column 133 and the caret lands under the `a` after the dot. Counted in characters, the dot is at column 132, and that is what the new position says.

The cap on the carets mixes the same two units, since `content.size()` is in bytes and `column` comes from the position. With non-ASCII text on the line the cap is looser than intended, so a region reaching past the line end could draw carets beyond the text. Counting the characters of the content makes the subtraction consistent. For pure ASCII the two counts are equal, so the cap does not move there.

Counting characters only needs the bytes that are not UTF-8 continuation bytes, so I do not need a full decoder. This also suits too_deep(), which looks at the text before the parser does and may therefore meet malformed input: a stray continuation byte is simply not counted. A position past the end of the quoted line must still be padded to its full column, as it is today, so the padding is filled up with spaces after the line runs out.

Two limits are acceptable to me. A tab inside the marked value still gets a single caret, so the underline may end early, but it starts in the right place. Characters that a terminal draws two cells wide still count as one column; handling them would need a width table, which is too much for an error report.

Tests should pin the exact caret row for the tab-indented line, including the tab itself, and the column 132 for the `"é"` key. An ASCII line without tabs should produce exactly the report it produces now, and a position past the line end should still draw one caret at its column. The line quoted above the carets should be checked as unchanged, tabs included.

@@ -4,7 +4,8 @@
  * against the slots of one struct and hands each value to that slot's reader, which for a nested
  * struct leads back to read_slots(). Context carries the key path down this recursion, and a
  * mapping failure leaves it as a thrown Failure. format_report() needs the text that parse() was
- * given, since it looks positions up there.
+ * given, since it looks positions up there. Columns count characters, not bytes, as toml++ counts
+ * them.
  */
 #include "common/config/toml_map.hpp"
 
@@ -33,6 +34,29 @@
   rest = rest.substr(0, rest.find('\n'));
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   return rest;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters (code points) in `s`. Text that is not valid UTF-8 is counted too: a stray
+// continuation byte adds nothing.
+size_t count_chars(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuation_byte(c); }));
+}
+
+// Blanks that take the room of the first `columns` characters of `line`. A tab stays a tab, so
+// that text printed after the blanks lines up with `line` at any tab width.
+std::string blank_prefix(std::string_view line, size_t columns) {
+  std::string out;
+  for (const char c : line) {
+    if (out.size() == columns) break;
+    if (continuation_byte(c)) continue;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  // The position may lie past the end of the line.
+  out.resize(columns, ' ');
+  return out;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -92,7 +116,9 @@
     } else if (c == '.' && in_run) {
       // 64 dots, which join 65 parts, still pass; the 65th dot is refused.
       if (++dots > kMaxKeyDepth) {
-        const toml::source_position at{line, uint32_t(i - line_start + 1)};
+        // A quoted part may hold non-ASCII text, so the byte offset is not the column.
+        const size_t before = count_chars(s.substr(line_start, i - line_start));
+        const toml::source_position at{line, uint32_t(before + 1)};
         return MapError{fmt::format("key nested more than {} levels deep", kMaxKeyDepth),
                         toml::source_region{at, {at.line, at.column + 1}, nullptr},
                         {}};
@@ -120,13 +146,15 @@
     const std::string gutter(fmt::formatted_size("{}", b.line) + 1, ' ');
     const size_t column = b.column > 0 ? b.column - 1 : 0;
     size_t carets = (end.line == b.line && end.column > b.column) ? size_t(end.column - b.column) : 1;
-    // Keeps the carets under the quoted text: with 10 bytes of content and a zero-based column of
-    // 7, at most 3 are drawn. One is drawn even past the end.
-    carets = std::clamp<size_t>(carets, 1, std::max<size_t>(1, content.size() > column ? content.size() - column : 1));
+    // Keeps the carets under the quoted text: with 10 characters of content and a zero-based column
+    // of 7, at most 3 are drawn. One is drawn even past the end.
+    const size_t width = count_chars(content);
+    carets = std::clamp<size_t>(carets, 1, std::max<size_t>(1, width > column ? width - column : 1));
     out += fmt::format("TOML parse error at line {}, column {}\n", b.line, b.column);
     out += gutter + "|\n";
     out += fmt::format("{} | {}\n", b.line, content);
-    out += gutter + "|" + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
+    // Up to the content both rows are equally wide, so a tab reaches the same stop in each.
+    out += gutter + "| " + blank_prefix(content, column) + std::string(carets, '^') + "\n";
     out += e.message + "\n";
   } else {
     out += e.message + "\n";
